The note on the "program start: other desk's commit" job gives a single count of failed commits, added up over the program's starts and the floor's starts. A reader cannot tell which side the failures belong to or how many commits were tried. A start in which the desk never got a commit through is also not pointed out.

The note should report the desk's work separately beside the program and beside the floor: commits tried, failures, the typical and longest times, and starts without a successful commit. The measured figures in the job's line must stay as they are.

The other desk commits on the hotel's file while the program or the floor process starts. Each start yields one figure, the value `stop` returns, which is the slowest time `loop` saw. That figure goes into `programCommit` or `floorCommit` under the run index, and the second job reports it. Everything else the desk did is reduced to `failedCommits`, a single integer that both lambdas add to.

That integer is the weak point. `programStart` and `floorStart` both execute `failedCommits += desk.failed()`, so the note ends with a text such as "3 commits failed" and the side is lost. The job exists to compare the two sides: three failures beside the program suggest that its start holds the file too long, while three beside the floor point at the engine or the machine. The count also has no denominator, so three failures out of five tries read the same as three out of a thousand.

A quieter gap concerns starts with no commit at all. `start` sets `m_slowest` to 0, and `loop` opens its own keyed connection before its first check of `m_stop`. If the start ends before that connection is open, the loop body never runs and `stop` returns 0. A slowest commit of 0 ms looks like a perfect result, although nothing was measured. The floor is probably the likelier side for this, because it is a much smaller process, but I want the note to tell it for either side.

The desk therefore has to remember more than a maximum. I let `loop` put the time of each try into a vector, `m_times`, right after it updates `m_slowest`. Both use the same reading of the timer, taken before the vector is touched, so growing the vector costs nothing inside the measured interval. The value that `stop` returns keeps its present meaning, and with it the figures in the job's line.

A failed try goes into the vector as well. This matches `m_slowest`, which already covers failures because it is updated after the `catch` block. Leaving failed tries out would hide the longest waits, since a commit that gives up on a lock has usually waited for the whole busy timeout. It also keeps the bookkeeping simple: the size of the vector is the number of tries, and `failed` says how many of those did not go through. A start had no successful commit exactly when the two numbers are equal, which includes the case where both are 0.

The vector needs no lock and no atomic. `start` clears it before it creates the thread, only the desk's thread appends to it while it runs, and the new accessor `times` is meant to be called after `stop` has joined that thread. Creating and joining the thread give the necessary ordering. I state that condition in a comment at the accessor, because the neighbouring `failed` reads an atomic and could be called at any moment.

Adding up over a side's starts belongs in a small struct, `DeskTally`, with one instance per side. A second integer beside `failedCommits` would solve only the question of which side failed, and the tries, the times and the empty starts would each need another pair of variables updated in both lambdas. With the struct, each lambda makes one call to `add` straight after `desk.stop()`, and one `text` function words both halves of the note alike.

For the typical time I use `median` from `Bench.h`, which the runner's own results are defined by as well. I add the longest try because the job's line is built from medians of each start's slowest commit, so a single bad wait can disappear there. `Result` keeps a maximum for the program only, so the floor's longest try would otherwise have no place at all.

Suppose the program is started twice. In the first start the desk's tries take 3, 4 and 5 ms, and in the second start it gets no try in. The floor is started once, with tries of 4, 6 and 5000 ms, the last of which fails. Today the note closes with "1 commits failed". With the tally it closes with "beside the program: 3 commits tried in 2 starts, 0 failed, median 4.00 ms, longest 5.00 ms, 1 starts without a commit made; beside the floor: 3 commits tried in 1 starts, 1 failed, median 6.00 ms, longest 5000.00 ms". The failure now has a side, and the empty start is visible.

There are two empty cases to handle. `Runner` can be limited to jobs whose name holds a given text, so the commit job may run although the job that performs the starts was skipped. Both tallies then have no starts, and `text` says "no starts measured" instead of a row of zeros that would look like a clean result. The other case is a side whose starts contain no tries. There `text` leaves out the median and the longest time, because `std::max_element` on an empty range must not be dereferenced and I do not want to rely on what `median` does with an empty vector.

The runner makes one untimed round before the timed ones, and it probably calls the `measured` functions in that round too. The failure count of today would include that round, and the tally behaves the same way, so the number of starts in the note may be one higher than the number of runs. I prefer that to filtering by index, since a failed commit in the warm-up round is just as much a failed commit.

What I would pin down in a check is `DeskTally` itself: a desk without tries counts as a start without a commit, a desk whose tries all failed counts as one too, and one successful try among failures does not. The remaining point is that `programCommit` and `floorCommit` still receive exactly what `stop` returns. The wording of the note changes on purpose: the combined failure count gives way to the two separate accounts, and the explanation of what is measured stays in front of them.

@@ -149,12 +149,13 @@
     ~CommittingDesk() {
         if (m_thread.joinable()) stop();
     }
-    // Resets the slowest time and the failure count, so that `stop` and `failed` report only this
-    // start's commits.
+    // Resets the slowest time, the failure count and the times, so that `stop`, `failed` and
+    // `times` report only this start's commits.
     void start() {
         m_stop = false;
         m_slowest = 0;
         m_failed = 0;
+        m_times.clear();
         m_thread = std::thread([this] { loop(); });
     }
     double stop() {
@@ -163,6 +164,9 @@
         return m_slowest;
     }
     int failed() const { return m_failed; }
+    // How long each try took, the failed ones included, in ms. The desk's thread fills it without
+    // a lock, so it may be read only after `stop`.
+    const std::vector<double>& times() const { return m_times; }
 
 private:
     // Runs on the desk's own thread with its own connection, separate from the program's.
@@ -188,7 +192,10 @@
             }
             // Converts nanoseconds to milliseconds; for example, 12,500,000 ns is 12.5 ms. Only
             // this thread writes the value while it runs, and `stop` reads it after the join.
-            m_slowest = std::max(m_slowest.load(), double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            m_slowest = std::max(m_slowest.load(), ms);
+            // Kept after the timer was read, so that growing the vector is not part of the time.
+            m_times.push_back(ms);
             // Pauses 2 ms between commits, so the desk does not hold the lock back to back.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -199,6 +206,42 @@
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_slowest{0};
     std::atomic<int> m_failed{0};
+    std::vector<double> m_times;
+};
+
+// What the other desk did over all the starts of one side, told in the note of its job.
+struct DeskTally {
+    int starts = 0;
+    int withoutCommit = 0;  // starts in which no commit went through
+    int failed = 0;
+    std::vector<double> times;  // every try of every start, the failed ones included, in ms
+
+    // Adds the desk's last start; the desk must be stopped.
+    void add(const CommittingDesk& desk) {
+        const std::vector<double>& tries = desk.times();
+        ++starts;
+        // Every try failed, or the start ended before the desk's first try.
+        if (desk.failed() == int(tries.size())) ++withoutCommit;
+        failed += desk.failed();
+        times.insert(times.end(), tries.begin(), tries.end());
+    }
+
+    QString text() const {
+        // The job that makes the starts may be left out of a run.
+        if (starts == 0) return QStringLiteral("no starts measured");
+        QString told = QStringLiteral("%1 commits tried in %2 starts, %3 failed")
+                           .arg(int(times.size()))
+                           .arg(starts)
+                           .arg(failed);
+        if (!times.empty())
+            told += QStringLiteral(", median %1 ms, longest %2 ms")
+                        .arg(median(times), 0, 'f', 2)
+                        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
+        // Such a start may give 0 ms as its slowest commit, which is no good result.
+        if (withoutCommit > 0)
+            told += QStringLiteral(", %1 starts without a commit made").arg(withoutCommit);
+        return told;
+    }
 };
 
 // Reads a process's lines until one starts with `start` (true) or it ends or `timeoutMs` passes.
@@ -243,7 +286,8 @@
     // Keyed by run index, so the second job below can report each start's commit time next to that
     // start.
     std::map<int, double> programCommit, floorCommit;
-    int failedCommits = 0;
+    // The desk's work beside each side, kept apart so that a failed commit tells its side.
+    DeskTally besideProgram, besideFloor;
 
     // From the launch to the main window painted; the other desk commits from the launch until the
     // start's file check told its finding (the start's last read of the file).
@@ -273,7 +317,7 @@
         // Stops the desk only once the file check was seen, so its slowest commit covers the
         // start's last read of the file.
         programCommit[i] = desk.stop();
-        failedCommits += desk.failed();
+        besideProgram.add(desk);
         // Asks the program to end, and kills it if it has not finished within 60 s.
         p.terminate();
         if (!p.waitForFinished(60000)) p.kill();
@@ -301,7 +345,7 @@
         // the process has finished.
         p.waitForFinished(60000);
         floorCommit[i] = desk.stop();
-        failedCommits += desk.failed();
+        besideFloor.add(desk);
         if (!shown)
             throw std::runtime_error("the start's floor did not show its window: exit code " +
                                      std::to_string(p.exitCode()));
@@ -319,8 +363,8 @@
     run.setNote(r,
                 QStringLiteral("the slowest commit of a desk committing from the launch until the"
                                " start's file check ended, in the starts above; floor: during the"
-                               " floor's starts; %1 commits failed")
-                    .arg(failedCommits));
+                               " floor's starts; beside the program: %1; beside the floor: %2")
+                    .arg(besideProgram.text(), besideFloor.text()));
 }
 
 }  // namespace bench
